When the fuzz target reads a vector file, it takes only the bounding rectangle of each feature's geometry. Attributes are never looked at, so a CSV table without geometry exercises little beyond opening and stepping. The file is always read from its default layer with no query.

We want the run to read attributes, put modest-sized geometries through the text, cropping and reprojection code, and let the second byte also choose a layer, a rectangle and an attribute filter. That byte must pick the extension as it does now, and values 0 to 4 must still read the default layer unfiltered. Runs must stay bounded.

The vector file mode does much less than its description suggests. The header comment says that every feature and its geometry are read, but the loop calls `getBounds()` on the geometry and nothing else. A malformed file therefore tests OGR's parser and the conversion into a `Feature`, while the code that later consumes the feature stays idle.

CSV shows the gap most clearly. Take a file holding `name,height` and then `A,12`. It has no geometry column, so `f->getGeometry()` is most likely null and the loop body does nothing with the row. With the new loop, `readAttributes` asks for both attributes as string, double, integer and boolean, which is where odd text meets number conversion.

The second gap is selection. `createFeatureCursor()` is called without arguments, so its query is empty, and `options.layer()` is never set. `Query` takes a rectangle and an attribute filter, and the OGR options take a layer by name or index. None of these paths runs today, although each of them works on data that comes straight from the file.

The layer matters most for GPX. As far as I know, OGR presents such a file as five layers: waypoints, routes, tracks and the points of the latter two. Without a layer option the source probably opens the first, so a GPX input made only of tracks gives no features at all. I want the input to be able to name any of those five, plus the default.

The selection could come from further bytes at the front of the file's content. I reject that because every saved input for this mode would lose the start of its file to the new fields. A new value of the first byte would duplicate the whole mode for no gain. The second byte has room to spare: only `kind % 5` is used, and the quotient is ignored.

So the quotient carries the choice. The low two bits of `kind / 5` switch the rectangle and the filter on independently, which also gives the case where both apply. `kind / 20 % 6` picks the layer, where 0 leaves the option unset and 1 to 5 stand for the indices 0 to 4. The largest byte, 255, gives 12 for `kind / 20`, so all six values are reachable.

Two bytes show the effect. With 3 the extension is `gpx`, `3 / 5` is 0 and `3 / 20` is 0, so the default layer is read without a query, as before. With 63 the extension is again `gpx`. `63 / 5` is 12, whose low two bits are clear, so there is still no query, but `63 / 20` is 3 and the layer becomes "2". Under the present lines both bytes open the file in the same way.

This does have a cost for saved inputs. One whose second byte is 5 or more keeps its extension, but it may now read another layer or a subset of the features. Inputs with 0 to 4 there select exactly what they select now. I accept this, because the alternative of reading everything first and then selecting would open and read each file twice.

The filter text must be fixed. `Query` documents its expression as made by code and not taken from user text, so feeding it fuzz bytes would report failures that no caller can cause. I use `FID` and `OGR_GEOMETRY`, which are special fields of OGR's filter language and do not depend on the file's columns. Should a format reject the filter, the cursor is null, and the loop condition already checks for that. The rectangle is fixed for the same reason of simplicity: 0 to 120 by 0 to 40, which data in degrees can plausibly straddle.

For the geometry I choose work that callers can ask of any feature. It is written as WKT and parsed again, cropped to the rectangle, given a world bound and transformed to spherical mercator. The parts are also rewound and stripped of repeated points. Those last two operations change the geometry, as the transform does, so they run on a deep copy made with the `Feature` copy constructor. The feature from the cursor is left alone.

I leave `buffer` out. Its cost depends on the distance relative to the coordinates, and a fixed distance means very different things in degrees and in metres. Cropping already sends arbitrary polygons through GEOS, so it covers much of the same conversion code at a more predictable price.

Time needs limits, because a fuzz run that crawls is worth little. The loop still stops at 10000 features, and attributes and bounds are read for all of those. The heavier work is done only for the first 100 features and only when a geometry has at most 2000 points. These figures are a judgement and may need tuning once execution speed is watched.

Some edge cases need care. A null feature is now skipped before anything touches it, which matches the old condition. A feature without geometry still has its attributes read, and `workGeometry` returns at once for it. `geometryToWKT` gives an empty string for an invalid geometry, so the text is parsed back only when there is some. A feature without a spatial reference stops before the copy is made, since a world bound or a transform means nothing without a system. After a failed transform the copy is unchanged, and the walk over its parts is still valid.

The header comment has to follow, since it is the only guide for writing seeds by hand. It needs to give the meaning of the second byte as a sum: the extension, plus 5 for the rectangle, plus 10 for the filter, plus 20 for each step of the layer. Useful seeds would be a CSV with text in a numeric column, a GPX track with byte 63, and a GeoJSON polygon with a hole crossing the rectangle's edge with byte 5. The target has no expected outputs, so what such seeds pin down is that these paths run cleanly under the sanitizers. If one of them does fail, the fault probably lies in the library code that was not reached before, and it should be fixed there.

@@ -5,14 +5,20 @@
 //      loaders read it: the KML document inside it and the scene nodes
 //      built from its placemarks; then the document through the archive
 //   1  a KML file and the nodes built from it (heights from an empty map)
-//   2  a vector file through the OGR feature source (the second byte picks
-//      the file's extension: GeoJSON, KML, GML, GPX, CSV), every feature
-//      and its geometry read
+//   2  a vector file through the OGR feature source, every feature's
+//      attributes and geometry read, and the geometries of the first ones
+//      written as text, cut and reprojected. The second byte is a sum:
+//        0 to 4   the file's extension: GeoJSON, KML, GML, GPX, CSV
+//        + 5      only the features in a rectangle
+//        + 10     only the features an attribute filter passes
+//        + 20 * n the layer of index n - 1 (n from 1 to 5; 0: the default)
 //   3  land cover: a class dictionary, then (after a zero byte) the value
 //      mappings, then (after another) the coverage raster, sampled by tile
 //   4  projection text, as a ".prj" file holds it: the system it names, a
 //      point taken to and from its geographic system
+#include <earth/Feature.h>
 #include <earth/FeatureSource.h>
+#include <earth/Geometry.h>
 #include <earth/KML.h>
 #include <earth/LandCover.h>
 #include <earth/Map.h>
@@ -20,6 +26,7 @@
 #include <earth/Profile.h>
 #include <earth/SpatialReference.h>
 
+#include <osg/BoundingSphere>
 #include <osg/Notify>
 #include <osgDB/Options>
 #include <osgDB/ReadFile>
@@ -69,19 +76,88 @@
         node = osgDB::readNodeFile(path + "/doc.kml", options.get());
 }
 
+// The rectangle features are selected by and cut to (x and y of the source's
+// system; data in degrees may well lie across its edges).
+const earth::Symbology::Bounds kRectangle(0.0, 0.0, 120.0, 40.0);
+
+// Geometry work is kept to the first features and to geometries of modest
+// size, so that one input cannot take too long.
+const int kMaxWorkedFeatures = 100;
+const int kMaxWorkedPoints = 2000;
+
+// Which features the cursor gives: bit 0 the rectangle, bit 1 the filter.
+earth::Symbology::Query selection(unsigned pick)
+{
+    earth::Symbology::Query query;
+    if (pick & 1)
+        query.bounds() = kRectangle;
+    // Special fields of OGR's filters, there whatever columns the file has.
+    if (pick & 2)
+        query.expression() = std::string("FID >= 1 OR OGR_GEOMETRY = 'POINT'");
+    return query;
+}
+
+// Every attribute, read as each of the types.
+void readAttributes(const earth::Features::Feature& feature)
+{
+    for (const auto& attr : feature.getAttrs()) {
+        (void)feature.getString(attr.first);
+        (void)feature.getDouble(attr.first);
+        (void)feature.getInt(attr.first);
+        (void)feature.getBool(attr.first);
+    }
+}
+
+// The geometry as text and back, cut to the rectangle, and a copy of it
+// placed on the globe, reprojected and tidied.
+void workGeometry(const earth::Features::Feature& feature)
+{
+    const earth::Symbology::Geometry* geometry = feature.getGeometry();
+    if (!geometry || geometry->getTotalPointCount() > kMaxWorkedPoints)
+        return;
+    (void)geometry->getLength();
+    const std::string wkt = earth::Symbology::GeometryUtils::geometryToWKT(geometry);
+    osg::ref_ptr<earth::Symbology::Geometry> result;
+    if (!wkt.empty())
+        result = earth::Symbology::GeometryUtils::geometryFromWKT(wkt);
+    (void)geometry->crop(kRectangle, result);
+    if (!feature.getSRS())
+        return;
+    static osg::ref_ptr<earth::SpatialReference> mercator = earth::SpatialReference::create("spherical-mercator");
+    osg::ref_ptr<earth::Features::Feature> copy = new earth::Features::Feature(feature);
+    osg::BoundingSphered sphere;
+    (void)copy->getWorldBound(sphere);
+    (void)copy->transform(mercator.get());
+    earth::Symbology::GeometryIterator parts(copy->getGeometry());
+    while (parts.hasMore()) {
+        earth::Symbology::Geometry* part = parts.next();
+        part->rewind(earth::Symbology::Geometry::ORIENTATION_CCW);
+        part->removeDuplicates();
+    }
+}
+
 void features(uint8_t kind, const std::string& bytes)
 {
     static const char* const kExtensions[] = {"geojson", "kml", "gml", "gpx", "csv"};
     earth::Drivers::OGRFeatureOptions options;
     options.url() = scratch(std::string("features.") + kExtensions[kind % 5], bytes);
+    // Five layers are what a GPX file has; 0 leaves the choice to the source.
+    const int layer = kind / 20 % 6;
+    if (layer > 0)
+        options.layer() = std::to_string(layer - 1);
     osg::ref_ptr<earth::Features::FeatureSource> source = earth::Features::FeatureSourceFactory::create(options);
     if (!source || !source->open().isOK())
         return;
-    osg::ref_ptr<earth::Features::FeatureCursor> cursor = source->createFeatureCursor();
+    osg::ref_ptr<earth::Features::FeatureCursor> cursor = source->createFeatureCursor(selection(kind / 5));
     for (int n = 0; cursor && cursor->hasMore() && n < 10000; ++n) {
         osg::ref_ptr<earth::Features::Feature> f = cursor->nextFeature();
-        if (f && f->getGeometry())
+        if (!f)
+            continue;
+        readAttributes(*f);
+        if (f->getGeometry())
             (void)f->getGeometry()->getBounds();
+        if (n < kMaxWorkedFeatures)
+            workGeometry(*f);
     }
 }
 
